When the virtual server's display number is read from the pipe, an interrupted read is treated as the end of the number, and digits that arrive without their closing newline are still accepted. The tests can then report that a healthy server failed to start, or use a display name that belongs to no server or to another one. An interruption should not matter, and an incomplete number should count as no number.

The constructor of `VirtualDisplay` reads the display number one byte at a time, and its loop continues only while `::read` returns 1 and the byte is not a newline. Three different events therefore end the loop in the same way: the newline that completes the number, the end of the pipe, and any error, including `EINTR`. The code after the loop checks only whether `number` is empty, so it cannot tell a complete number from one that was cut short.

Suppose the server sends `12` and a newline. If a signal handler interrupts the read before the first byte, `number` stays empty and `m_name` is never set, although the server is fine. That is the likeliest moment, because the read blocks there while the server starts. If the interruption came after the `1`, the name would become `:1`, which is a different display. If the server died after writing `12` without a newline, the name would be `:12` with nothing behind it. With the new reading, both interrupted cases give `:12`, and the unterminated one leaves the name empty. A server probably writes the few bytes in one go, so a cut in the middle is rare. A wrong name is still worse than none, because the test that uses it probably points `DISPLAY` there and would then measure some other screen.

I want the loop to distinguish these outcomes, so I move it into a small function, `ReadLine`, which returns text only when it has seen the newline. It repeats the read when `errno` is `EINTR`, and returns an empty string on end of file or any other error. The constructor's existing emptiness check then does the right thing as it stands. Adding an `EINTR` condition to the present `while` would cover the interruption, but it would still accept unterminated digits unless a separate flag recorded the newline. A function that takes a descriptor can also be tested with a plain pipe, without starting a server.

The order of the checks matters: `errno` has a meaning only after a read that returned -1, so the end of file, which is a count of 0, has to be recognised first. The loop must still finish when the server exits without writing anything. It does, because the parent has already closed its own write end, and the read then returns 0. A server that stays alive and never writes still blocks the constructor, as it does today; that is a separate question of how long to wait.

The test should pin down both sides of the newline rule. Writing `12`, a newline and `3` into one pipe and closing the write end covers them: the first call must return `12` and leave the `3` unread, and the second must return an empty string. The old loop's logic would have produced `3` for the second. I leave the interruption without a test of its own, since provoking it reliably needs a signal handler and careful timing.

@@ -182,6 +182,35 @@
     EXPECT_EQ(CDPIAwareness::Static_GetDpiScalePercent(), 0);
     EXPECT_EQ(CDPIAwareness::Static_GetDpiScaleFactor(), 0.0);
     EXPECT_EQ(CDPIAwareness::Static_ScalePointFont(10), 0);
+}
+
+// Reads one line from `fd` and returns it without its newline. An interrupted read is repeated;
+// input that ends or fails before the newline gives an empty string, since it may be cut short.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    for (char c;;)
+    {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count == 1 && c == '\n')
+            return line;
+        if (count == 1)
+            line += c;
+        else if (count == 0 || errno != EINTR)
+            return "";
+    }
+}
+
+TEST(DPIAwarenessTest, ADisplayNumberCountsOnlyWithItsNewline)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "12\n3", 4), 4);
+    ::close(fds[1]);
+    EXPECT_EQ(ReadLine(fds[0]), "12");
+    // The "3" is followed by the end of the pipe, not by a newline.
+    EXPECT_EQ(ReadLine(fds[0]), "");
+    ::close(fds[0]);
 }
 
 // An Xvfb server this test started, stopped with the object.
@@ -224,12 +253,9 @@
         }
         // Xvfb writes the display number once it accepts clients; -noreset keeps it (and the
         // resources set on it) when the last client leaves.
-        std::string number;
-        // The loop also ends if the server exits without writing: the parent closed its own write
-        // end above, so read then reports end of file instead of blocking.
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // ReadLine also returns if the server exits without writing: the parent closed its own
+        // write end above, so read then reports end of file instead of blocking.
+        const std::string number = ReadLine(fds[0]);
         ::close(fds[0]);
         if (!number.empty())
             m_name = ":" + number;
